When one of the parameter text tests fails, its message leaves out much of what is needed to find the cause. The round-trip test gives the parameter's name but not its ID, and it does not say which normalised position the text was read back as. The test for typed hertz gives just the cut's ID, without the stored value that is a hair off. It also passes over some frequencies silently. Failures should identify the parameter, position and plain value precisely, and the test results should record how many typed frequencies were passed over for each cut.

Both tests compare a shown text with the text of the value read back from it, so a failure is a disagreement between numbers that the texts have already rounded. The messages leave those numbers out. In the round-trip test, the range assertion prints the name and the shown text. It does not print `readBack`, which is the very value that is out of range. The comparison after it prints the name and the starting position, and again says nothing about where the text was read back to.

The name alone is also a weak identifier. The control, thicken and flavour sections each have a power and a gain parameter, so display names probably repeat or come close to it, while IDs such as "thicken_power" differ. I therefore want the ID in front of the name whenever the parameter has one. The test for the cuts has the opposite problem, because it prints the ID and no number at all, and its check that the cut is a ranged parameter does not even name the cut.

I put the description into one helper, `describePosition`, which takes a parameter and a normalised position and gives the ID, the name, the position and the plain value. Extending each message separately would repeat the same casts at every check, and the messages would soon drift apart. The helper is called on the streaming side of the assertions, and GoogleTest evaluates that side only on failure. The 201 steps per parameter therefore build no descriptions while the test passes.

Precision matters more here than usual. The comment above the hertz test says that 100 is stored as 99.99999, and a string stream with its default six digits would print that as 100, hiding exactly the error being looked for. With `max_digits10` for float, which is 9, the nearest float below 100 prints as 99.9999924. If "100hz" ever showed as "99hz" again, the present message would add only "control_locut" to the comparison. The new one adds the name, the position and that value, so it is clear at once whether the stored number or its formatting is at fault.

The range assertion needs some care, because it fails precisely when the position is unusable. Suppose a text reads back as 1.5. Today the message gives the name and the text, and the reader has to rerun the test to learn the number. The new message says that the text reads back at position 1.5. I do not want to convert such a position to a plain value, since JUCE's range conversion expects an input between 0 and 1 and may assert in a debug build. The helper therefore adds the plain value only when the position lies from 0 to 1. A NaN fails both comparisons, so it is printed as a position without a value.

The other silent spot is the `continue` for typed frequencies that snap more than 0.5 Hz away. Skipping them is right, as the comment there explains, but nobody can tell whether it happens for a handful of the 980 whole numbers from 20 to 999 or for most of them. I count them and store the count with `RecordProperty` under a key made from the cut's ID, so the two cuts do not overwrite each other. An upper limit on the count would be a new requirement on the ranges, and nothing in the test justifies a particular number. Printing a line per skipped frequency would only bury real failures.

None of the conditions change: the same positions are tried, the same texts are compared and the same frequencies are skipped, so the tests pass or fail exactly as before. The helper needs no test of its own, but it is worth breaking an expectation locally once to read the message. The kilohertz check at the end gets the same description, because its value also comes back slightly low, as 999.9999.

@@ -4,6 +4,10 @@
 #include "framework/processor/QuendrixAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -16,6 +20,25 @@
 
     return nullptr;
 }
+
+// Names a parameter, a normalised position and the plain value there for a failure message, with enough digits
+// to tell neighbouring floats apart (99.99999 must not print as 100).
+std::string describePosition (juce::AudioProcessorParameter& parameter, float position)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter))
+        text << withId->getParameterID() << " ";
+    text << parameter.getName (64) << " at position " << position;
+
+    // A position outside 0 to 1 has no plain value.
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
+    if (ranged != nullptr && position >= 0.0f && position <= 1.0f)
+        text << " (value " << ranged->convertFrom0to1 (position) << ")";
+
+    return text.str();
+}
 } // namespace
 
 TEST (ParameterTexts, EveryShownTextReadsBackAsAValueShowingTheSameText)
@@ -26,11 +49,15 @@
     {
         for (int step = 0; step <= 200; ++step)
         {
-            const auto shown = parameter->getText ((float)step / 200.0f, 1024);
+            const auto position = (float)step / 200.0f;
+            const auto shown = parameter->getText (position, 1024);
             const auto readBack = parameter->getValueForText (shown);
-            ASSERT_TRUE (readBack >= 0.0f && readBack <= 1.0f) << parameter->getName (64) << " " << shown;
+            ASSERT_TRUE (readBack >= 0.0f && readBack <= 1.0f)
+                << describePosition (*parameter, position) << " shows " << shown << ", which reads back as "
+                << describePosition (*parameter, readBack);
             EXPECT_EQ (parameter->getText (readBack, 1024), shown)
-                << parameter->getName (64) << " at position " << step / 200.0;
+                << describePosition (*parameter, position) << " reads back as "
+                << describePosition (*parameter, readBack);
         }
     }
 }
@@ -46,7 +73,8 @@
         auto* parameter = findParameter (processor, id);
         ASSERT_NE (parameter, nullptr) << id;
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr) << id;
+        int numSkipped = 0;
 
         for (int hz = 20; hz < 1000; ++hz)
         {
@@ -55,12 +83,19 @@
 
             // Positions the cut never takes snap to its nearest legal one, which shows a different number.
             if (std::abs (ranged->convertFrom0to1 (value) - (float)hz) > 0.5f)
+            {
+                ++numSkipped;
                 continue;
+            }
 
-            EXPECT_EQ (parameter->getText (value, 1024), typed) << id;
+            EXPECT_EQ (parameter->getText (value, 1024), typed) << describePosition (*parameter, value);
         }
 
+        // Kept in the test report, so that a range that skips most of the numbers can be noticed.
+        RecordProperty (std::string (id) + "_skipped", numSkipped);
+
         // 1000 comes back as 999.9999 too, which is still a kilohertz text.
-        EXPECT_EQ (parameter->getText (parameter->getValueForText ("1.0khz"), 1024), "1.0khz") << id;
+        const auto kilohertz = parameter->getValueForText ("1.0khz");
+        EXPECT_EQ (parameter->getText (kilohertz, 1024), "1.0khz") << describePosition (*parameter, kilohertz);
     }
 }
